The readers disagree about containers nested deeper than `kMaxDepth`. `read_document` leaves null only for the first such container. Later ones vanish, so array items shift, object members go missing, and a repeated key whose last value is too deep can keep its old value unnoticed. `from_json` accepts one level too many when the innermost container is empty. Every container past the limit should leave null in a document, with `too_deep` still naming the first one, and `from_json` should refuse such a container even when it is empty. Scalars inside `kMaxDepth` containers must still pass.

The contract for `read_document` says that a container nested deeper than `kMaxDepth` is read through and left as null, and that `too_deep` holds the keys on the way to the first one. These are two separate promises: the null applies to any such container, while the path applies only to the first. The present `open` in `DocumentBuilder` ties them together. The call `place(Json())` stands inside the block guarded by `skipped_ == 0 && !too_deep_`, so it runs once per document at most.

The second half of that guard is the cause. Once `too_deep_` has a value, a later container at the same level still enters the outer branch, because `open_.size() >= kMaxDepth` holds again. It raises `skipped_`, but it puts nothing into its parent. The parent then looks as if the text had never mentioned that value.

With `kMaxDepth` at 128, take a text that opens 128 arrays and has `[],[],7` in the innermost one. Under the present lines the first `[]` sets `too_deep_` to an empty path, since arrays have no keys, and places null. The second `[]` finds `too_deep_` set and places nothing, and then 7 is added. The innermost array comes out as `[null,7]`, so 7 sits at index 1 although the text has it at index 2. With the new lines both empty arrays place null, and the result is `[null,null,7]`.

In an object the loss is a whole member. If the innermost allowed container is `{"a":[],"b":[]}`, today it holds only `a` with null, and `b` is absent. A caller that looks for `b` would take it as not given rather than as too deep. After the change both members exist and both are null.

Repeated keys suffer in a quieter way. Repeats are detected in `place`, through the `repeated` flag that `slot` fills in. A container that never reaches `place` therefore never counts as a repeat, and it does not replace the earlier value either. When `too_deep_` is already set, `{"k":1,"k":[]}` at the limit keeps 1 and leaves `repeated_` empty, although the contract says that the last value wins and the repeat is reported. Sending each skipped container through `place` settles both points without any special handling.

So I split `open` into separate cases. When `skipped_` is above zero, the container lies inside one that is already being skipped, and only the count goes up. When the stack is full, the container is the outermost one of a new skipped part: the path is recorded if none is known yet, null is placed, and `skipped_` becomes 1. Otherwise the container is built as before. The counting itself gives the same numbers as today, which matters because `close` relies on it to match every end to its start.

Dropping `!too_deep_` from the inner condition alone would not be enough, because each later container would then overwrite the recorded path. The path has to keep its own guard while the null loses it. With the two statements side by side, each under its own condition, the difference between the two promises is plain to read.

There are also two almost identical ways to build a key path. `keys_on_the_way` stops before the innermost container, and its caller in `place` then appends `parent.key`. The loop in `open` runs over all the open containers instead. At the point where `place` notes a repeat, the parent is an object and is the last entry of `open_`, so including the innermost container gives exactly the path that the append gives. I let `keys_on_the_way` cover every open object and use it in both places. For `{"a":{"b":1,"b":2}}` the repeated path is still `a`, `b`.

`from_json_at` has a related fault at the same boundary. It refuses a value when `depth > kMaxDepth`, with the root at depth 0. That is right for scalars, since a scalar inside 128 containers has depth 128 and should pass. A container at depth 128, however, is itself the 129th level, and it passes the same test. It is refused today only indirectly, when something inside it reaches depth 129. An empty one has nothing inside, so it goes through.

In numbers, 129 nested arrays with the innermost empty reach depth 128 at most, and the present check accepts them. The tree reader refuses the same shape as text, because its stack already holds 128 entries when the 129th array opens. With the new check the array at depth 128 is a container with 128 containers around it, so `from_json` answers "recursion limit exceeded". The number 1 inside 128 arrays also has depth 128, but it is no container and still passes.

Simply changing the comparison to `depth >= kMaxDepth` for every value would be wrong, because it would refuse that scalar and make `from_json` stricter than `parse`. The check has to ask whether the value becomes a container. For nlohmann's types that means `is_structured()`, which covers arrays and objects, and also `is_binary()`, because the contract turns a byte string into a sequence of numbers. Checking only the containers still bounds the recursion, since no value can lie deeper than depth 128 without a refused container above it.

The two builders compare a stack size with `kMaxDepth`, while the conversion compares a depth in a different way, and that difference is how the fault came in. I put the rule into one small function, `container_too_deep`, which takes the number of containers around the new one, and all three readers ask it. For the tree reader this is the same comparison as before, with the same message, error kind and position. The shared function leaves the boundary written in a single place.

Callers will notice the extra nulls, the repeats that are now reported, and the refusal of an empty container one level too deep. The desktop shell reads page messages through `read_document` and passes command values to `from_json`, so these differences can reach it, but only for input that already goes past the limit. Documents within the limit take the same path through `open` as before.

Tests should pin down the boundary from both sides. For `read_document` I would check two siblings past the limit in an array followed by a scalar, two members past the limit in an object, and a repeated key whose later value is too deep after another container has already set `too_deep`. In each case `too_deep` must name the first container. For `from_json` I would check 128 arrays around a scalar, 129 arrays with nothing inside, and a byte string inside 128 arrays. The first passes, and the other two are refused.

@@ -92,6 +92,13 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The nesting rule that all readers here share: kMaxDepth containers may stand inside each other, and the
+// next one is too deep, even when it is empty. `around` counts the containers that the new one stands in.
+// The rule is for containers alone; a scalar inside kMaxDepth of them is fine.
+bool container_too_deep(std::size_t around) {
+  return around >= kMaxDepth;
 }
 
 Position position_of(std::string_view text, std::size_t offset) {
@@ -266,9 +273,8 @@
   }
 
   bool open(Kind kind) {
-    // Allows kMaxDepth open containers and refuses the next one. This also bounds the recursion of
-    // to_ordered over a parsed tree.
-    if (stack_.size() >= kMaxDepth) {
+    // Refusing the container here also bounds the recursion of to_ordered over a parsed tree.
+    if (container_too_deep(stack_.size())) {
       error_ = Error(ErrorKind::Syntax, "recursion limit exceeded", tracker_.at);
       return false;
     }
@@ -383,44 +389,40 @@
     bool repeated = false;
     Json& slot = parent.members.slot(parent.value->get_ref<Json::object_t&>(), parent.key, &repeated);
     // Only the first repeat in the text is noted, as a path: {"a":{"b":1,"b":2}} gives "a", "b".
-    if (repeated && !repeated_) {
-      repeated_ = keys_on_the_way();
-      repeated_->push_back(parent.key);
-    }
+    if (repeated && !repeated_) repeated_ = keys_on_the_way();
     // The later value wins but keeps the first one's place: {"a":1,"b":2,"a":3} reads as a = 3, b
     // = 2.
     slot = std::move(value);
     return &slot;
   }
 
-  // The keys of the open objects that lead to the innermost open container, outermost first.
+  // The current keys of all open objects, outermost first. They lead to the value that is being added
+  // to the innermost open container, so that container's own current key comes last if it is an object.
   std::vector<std::string> keys_on_the_way() const {
     std::vector<std::string> path;
-    // Stops before the innermost container, whose own key the caller adds. Arrays have no key and
-    // leave no trace in the path.
-    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
-      if (open_[i].value->is_object()) path.push_back(open_[i].key);
+    // Arrays have no key and leave no trace in the path.
+    for (const Open& container : open_) {
+      if (container.value->is_object()) path.push_back(container.key);
     }
     return path;
   }
 
   bool open(Json empty) {
-    // From kMaxDepth on nothing more is built. The first container too deep leaves null in its
-    // place and its path in too_deep_, and the parser reads on through the rest.
-    if (skipped_ > 0 || open_.size() >= kMaxDepth) {
-      if (skipped_ == 0 && !too_deep_) {
-        std::vector<std::string> path;
-        // Runs over all open containers, the innermost included, since its current key is the one
-        // whose value lies too deep.
-        for (const Open& container : open_) {
-          if (container.value->is_object()) path.push_back(container.key);
-        }
-        too_deep_ = std::move(path);
-        place(Json());
-      }
-      // Counts each start inside the skipped part as well, so that close can match every end to
-      // its start and knows when building resumes.
+    // Nothing is built inside a skipped container. The starts in it are only counted, so that close
+    // can match every end to its start and knows when building resumes.
+    if (skipped_ > 0) {
       ++skipped_;
+      return true;
+    }
+    if (container_too_deep(open_.size())) {
+      // Only the first container too deep is reported with its path.
+      if (!too_deep_) too_deep_ = keys_on_the_way();
+      // Each of them leaves null in its place, so that the items after it keep their index and no
+      // member is lost. Going through place also notes a repeated key and lets the null replace the
+      // earlier value, as any other later value would.
+      place(Json());
+      // The parser reads on through the container, which counts as the first one skipped.
+      skipped_ = 1;
       return true;
     }
     // Placed before the push, because place adds to whichever container is on top of the stack.
@@ -440,7 +442,9 @@
 
   Json root_;
   std::vector<Open> open_;
-  std::size_t skipped_ = 0;  // containers open inside the first one nested too deep
+  // Open containers that are read through and not built: the one nested too deep and those inside it.
+  // Back at 0 when it closes, and counted anew for the next one too deep.
+  std::size_t skipped_ = 0;
   std::optional<std::vector<std::string>> too_deep_;
   std::optional<std::vector<std::string>> repeated_;
   std::string error_;
@@ -564,8 +568,13 @@
 namespace {
 
 std::expected<Value, Error> from_json_at(const Json& in, std::size_t depth) {
-  // The root has depth 0, so a scalar inside kMaxDepth nested containers still passes.
-  if (depth > kMaxDepth) return std::unexpected(Error(ErrorKind::Data, "recursion limit exceeded"));
+  // The root has depth 0, so `depth` is the number of containers around this value. Only a value that
+  // becomes a container itself can be too deep, and it is refused before its items are looked at, so
+  // an empty one is refused too. Bytes count as a container, since they become an array of numbers.
+  const bool container = in.is_structured() || in.is_binary();
+  if (container && container_too_deep(depth)) {
+    return std::unexpected(Error(ErrorKind::Data, "recursion limit exceeded"));
+  }
   Value value;
   switch (in.type()) {
     case Json::value_t::null:
